The fuzzer reads each plain stored or deflated entry in order, but always in 1000-byte pieces. The reader is therefore never asked for a few bytes at a time, for a size that changes from call to call, or for more than a deflate window at once, and the decoder has a separate path for that last case. Let the input also choose the piece sizes, from a single byte to more than the Deflate64 window, and hold that reading to the same checks as the 1000-byte one. Keep the 1000-byte reading, and keep large entries from needing huge numbers of calls.

The in-order part of this target builds `staged`, the bytes that `Archive::extract` wrote up to `in_order_bound(e)`, and then drives an `EntryReader` until it answers something other than 0. The buffer is `piece(1000)` and every call passes `piece.size()`, so the reader only ever sees one request size. Whatever the fuzzer mutates, the way the output is split never changes.

That matters because the split is an input to the code under test. The inflate decoder documents two ways of working. A call with at most a window of output space decodes straight behind the history and copies its output out. A larger call decodes its first window that way and the rest directly into the caller's buffer. The window is 32768 bytes for deflate and 65536 for Deflate64. `EntryReader` probably hands the caller's space to the decoder more or less as it comes, so with 1000-byte requests the second way is likely never taken from here.

Small and uneven requests are the other half of the gap. The decoder may run a little past its output space, hold those bytes back, and report the stream's end or an error only after they are handed out. How often this happens next to an entry's end depends on where the requests fall. With a fixed 1000 that position is decided by the entry's size alone.

So I want the input to pick the sizes. `given_pieces` takes three bytes and maps each to one of eight sizes: 1, 7, 257, 1000, one less than the deflate window, the window itself, one more than it, and the Deflate64 window. A raw byte used directly as a size would never get near a window, and a wide random number would rarely land on the boundary. A short table puts the interesting values one mutation away.

The obvious danger is cost. If the input could choose 1 for every call, an entry of 1048576 bytes would need over a million reads. I therefore end each round of four pieces with a fixed one of 65537 bytes. A round then asks for at least 65540 bytes, and that same entry takes 16 rounds, about 64 calls. That last piece also ensures that a long enough entry is asked for more than either window, whatever the three bytes say.

I keep the 1000-byte reading rather than replacing it. The existing corpus was probably gathered against it, and it exercises a long run of equal mid-sized calls, which the new rounds do not. Two readings of the same entry need the same loop, so the loop moves into `read_in_order`, which takes the piece sizes and returns the bytes with the final answer. The body of the target then loops over the two lists of sizes and applies the same comparisons to both.

The termination guard has to change with this. Today it counts calls against `staged.size() / piece.size() + 2`, which only makes sense for one size. In its place I use two conditions. The bytes read may never exceed `staged.size()`, and at most two calls may answer 0 without filling their piece. Every filled piece holds at least one byte, so together these bound the loop for any list of sizes.

I checked that this does not loosen the 1000-byte case. The present guard lets the loop make at most `staged.size() / 1000 + 3` calls. Under the new conditions there are at most `staged.size() / 1000` filled pieces, two partial ones, and the call that ends the reading, which is the same number. Aborting as soon as there are too many bytes is no new demand either, because `got != staged` already aborts on them once the loop is done.

I considered demanding that a call answering 0 always fills its piece, since the present comment says so. The present arithmetic tolerates two extra calls, though, and the reader's exact contract at the end still has to be checked before tightening that. Keeping the tolerance means the new reading expects only what the old one already expected.

One detail is easy to lose. The buffer today is exactly as long as the request, so a write past the piece is a write past the allocation, which a sanitizer catches. With mixed sizes in one buffer sized for the largest, a small piece at the front would leave room behind it. `read_in_order` therefore hands out the tail of the buffer, so that each piece ends where the allocation ends. The `n > want` check stays as well, because a wrong count is a separate fault from a wrong write.

Take an entry of 300 bytes that decodes cleanly. Today the first call asks for 1000 and gets all of it, so nothing is split. If the three bytes are 0x01, 0x00 and 0x02, the new reading asks for 7, 1 and 257 bytes, which gives 265, and the 65537-byte request then gets the remaining 35. The result must still equal `staged` and end with `kEndOfData`.

Take an entry of 70000 bytes. Today 70 calls fill their pieces and one more finds the end. With the bytes 0x00, 0x05 and 0x02 the requests are 1, 32768 and 257, together 33026 bytes, and the 65537-byte request gets the other 36974. That final call gives more than a deflate window at once, starting from an uneven position, which the present lines cannot produce.

The verdict checks apply unchanged to each reading. `kEndOfData` has to coincide with `x == vx::zip::kOk`, and an entry whose staged output runs past `in_order_bound(e)` has to end with `kCorruptData`. I do not compare the final answers of the two readings with each other, because for other damage the present check asks only that the end is not clean. These assertions are themselves the test. What they newly pin down is that bytes and verdict do not depend on how the output is requested.

`given_pieces` reads from `data` modulo `size`, so `size` must not be 0. It is only called for an entry that the scan listed and that `extract` has handled, which an empty input presumably cannot yield, and `given_limit` probably relies on the same thing. Its bytes are the ones behind the byte that `given_limit` takes, and the limit is computed as before, so the seeds built around particular limits keep their meaning. The header comment also has to state the new rule, because it is where this target lists what must hold.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a ZIP archive, at the start and behind other bytes:
 // scan, then open every entry with a password that is offered once, and
 // again with a limit on its output; a plain stored or deflated entry is
-// also read piece by piece.  What must hold:
+// also read piece by piece, in pieces of 1000 bytes and again in pieces
+// whose sizes the input gives (given_pieces).  What must hold:
 //   - the scan decodes no more packed bytes than its work budget
 //     (Archive::work_budget of the input's size);
 //   - Archive::extract without a limit writes no more than the reader's own
@@ -15,7 +16,9 @@
 //   - the in-order reading (EntryReader) gives the bytes of the staged one
 //     (Archive::extract) up to the entry's size and none behind it (a
 //     stored entry's packed bytes, as extract writes them), with the same
-//     verdict, and ends damaged where the staged one goes past that.
+//     verdict, and ends damaged where the staged one goes past that;
+//   - neither those bytes nor that verdict depend on the sizes of the
+//     pieces: one byte, a few, or more than the decoder's window at once.
 // The seeds are the corpus's ZIPs and, in fuzz/seeds/reader, deflated
 // entries whose streams go on past their sizes (zip's deflated stream of
 // 3000 and of 8 MiB bytes, 7z's Deflate64 stream of 3000, each with its
@@ -25,6 +28,7 @@
 // stream's end (limit 1001), the second is not (1564).
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "vx/inflate_core.h"
@@ -66,6 +70,26 @@
   return (in_order_bound(e) + 1) * b / 128;
 }
 
+// The windows of deflate and Deflate64: the decoder takes a call with more
+// output space than its window another way than one with less.
+constexpr uint32_t kWindow = 32768;
+constexpr uint32_t kWindow64 = 65536;
+
+// The sizes of the pieces that entry `id` is read in, taken in turn and
+// over again: three from the bytes of the input behind the one given_limit
+// takes, then one greater than either window.  That last one keeps the
+// calls few for a large entry, however small the other three are.
+std::vector<uint32_t> given_pieces(const uint8_t* data, size_t size, uint64_t id) {
+  static constexpr uint32_t kSizes[] = {1, 7, 257, 1000, kWindow - 1, kWindow, kWindow + 1, kWindow64};
+  std::vector<uint32_t> pieces;
+  for (uint64_t i = 1; i <= 3; ++i) {
+    const uint8_t b = data[(id * 2654435761u + i) % size];
+    pieces.push_back(kSizes[b % std::size(kSizes)]);
+  }
+  pieces.push_back(kWindow64 + 1);
+  return pieces;
+}
+
 // Keeps the first `keep` bytes written and counts all of them: a stream
 // that goes on past the entry's size is not held in memory.
 class HeadOutput final : public vx::zip::Output {
@@ -88,6 +112,35 @@
  private:
   uint64_t keep_;
 };
+
+// What an in-order reading gave, and the answer that ended it.
+struct InOrder {
+  std::vector<uint8_t> got;
+  int32_t end = 0;
+};
+
+// Reads `e` in order to its end, in pieces of the sizes `pieces`, taken in
+// turn and over again.  It must give no more than `most` bytes.
+InOrder read_in_order(vx::zip::MemoryReader& in, const Entry& e, const std::vector<uint32_t>& pieces, uint64_t most) {
+  vx::zip::EntryReader reader(in, e);
+  std::vector<uint8_t> buf(*std::max_element(pieces.begin(), pieces.end()));
+  InOrder res;
+  int partial = 0;
+  for (size_t i = 0; res.end == 0; i = (i + 1) % pieces.size()) {
+    const uint32_t want = pieces[i];
+    // Every piece ends where the buffer ends: a write past it is one past
+    // the allocation.
+    uint8_t* const piece = buf.data() + (buf.size() - want);
+    uint32_t n = 0;
+    res.end = reader.read(piece, want, &n);
+    if (n > want) abort();
+    // Every call short of the end fills its piece; two are let pass there.
+    if (res.end == 0 && n < want && ++partial > 2) abort();
+    res.got.insert(res.got.end(), piece, piece + n);
+    if (res.got.size() > most) abort();
+  }
+  return res;
+}
 
 }  // namespace
 
@@ -129,20 +182,13 @@
     if (x < 0 || !vx::zip::EntryReader::takes(e)) continue;
     const std::vector<uint8_t> staged(out.head.begin(),
                                       out.head.begin() + std::min<uint64_t>(out.head.size(), in_order_bound(e)));
-    vx::zip::EntryReader reader(in, e);
-    std::vector<uint8_t> got, piece(1000);
-    int32_t end = 0;
-    for (size_t calls = 0; end == 0; ++calls) {
-      if (calls > staged.size() / piece.size() + 2) abort();  // every call short of the end fills its piece
-      uint32_t n = 0;
-      const int32_t rr = reader.read(piece.data(), static_cast<uint32_t>(piece.size()), &n);
-      if (n > piece.size()) abort();
-      got.insert(got.end(), piece.begin(), piece.begin() + n);
-      if (rr != 0) end = rr;
+    const bool clean = x == vx::zip::kOk;
+    // In pieces of one size, then in pieces of the sizes the input gives.
+    for (const std::vector<uint32_t>& pieces : {std::vector<uint32_t>{1000}, given_pieces(data, size, id)}) {
+      const InOrder res = read_in_order(in, e, pieces, staged.size());
+      if (res.got != staged || (res.end == vx::codec::kEndOfData) != clean) abort();
+      if (out.total > in_order_bound(e) && res.end != vx::codec::kCorruptData) abort();
     }
-    const bool clean = x == vx::zip::kOk;
-    if (got != staged || (end == vx::codec::kEndOfData) != clean) abort();
-    if (out.total > in_order_bound(e) && end != vx::codec::kCorruptData) abort();
   }
   return 0;
 }
